A file name typed into one of the scan's input boxes is taken literally, even when it starts with a tilde. Someone who types ~/finds.dat, as in a shell, gets a path through a directory called "~" under the current one, not a file in their home directory.

Let a typed "~" or a name beginning with "~/" refer to the user's home directory, as HOME gives it. Home directories with non-ASCII names must work too. Other names, including ~someone/file, should come back as they do now, and so should tilde names when HOME is unset or not an absolute path.

InputBox discards waiting input, clears last_poll_, shows the engine's box and returns the typed text after forms::TextToFileName has encoded it for the file system. Nothing there gives a leading tilde any meaning. The ScanUser interface documents the returned text as a file name, so whatever comes back is probably handed to a file open as it stands. The tilde is a shell convention that the kernel knows nothing about, and "~/finds.dat" is therefore a relative path through a directory literally named "~".

That makes the box awkward in the place where a person is most likely to type a path by hand. In most cases there is no directory called "~", so the open probably fails with a message about a path that looks right to the user. A bare "~" is worse if the name is used for output, because it can leave a file called "~" in the current directory, which is unpleasant to remove from a shell.

The expansion belongs in WindowScanUser::InputBox, because this is where typed text becomes a file name. Doing it in the scan would mix a keyboard convention into code that also runs with a scripted user in tests. Doing it inside TextToFileName would be too broad, since that function is a pure character conversion and may serve names that nobody typed. I put the work into two small functions in an unnamed namespace, HomeDirectory and ExpandHome, because neither needs any state of the class.

The order of the two steps matters. TextToFileName takes code page 437 text, whereas the value of HOME is already bytes in the file system's encoding. If I put the home directory in front of the typed text first, a home directory with an accented letter in UTF-8 would be read as code page 437 characters and come out as a different path. So the typed text is converted first, and ExpandHome works on the result. The tilde and the slash are ASCII and come through that conversion unchanged in the usual locales.

With HOME set to "/home/user", typing "~/finds.dat" returns "~/finds.dat" under the present lines and "/home/user/finds.dat" under the new ones. Typing "~" returns "~" today and "/home/user" afterwards. A directory is no use as a data file, but an error about the home directory tells the user more than a stray file named "~" does. Typing "finds.dat" gives "finds.dat" both before and after.

I limit the expansion to exactly "~" and names that start with "~/". A name such as "~someone/file" would need the user database, which the standard library does not offer, and "~backup" is a perfectly good file name, so both come back as typed. Cancel yields an empty string, which matches neither form and stays empty. Anyone who really has a file or directory called "~" can still reach it by typing "./~" or "./~/finds.dat", and these users have to type something different from today.

HOME itself needs some care. It can be unset or empty, and a relative value would make the result depend on the current directory again. In these cases HomeDirectory returns an empty string and ExpandHome leaves the name as typed, which is the present behaviour. I prefer that to another box with an error, because the failure to open the file then reaches the user in whatever way the scan already reports it. Trailing slashes are dropped so that "/home/user/" does not lead to a double slash in the path. The root directory keeps its single slash, and ExpandHome treats it separately: with HOME set to "/", the name "~/finds.dat" becomes "/finds.dat" and not "//finds.dat".

The value of HOME is read each time a tilde name is typed. A box waits for a person, so the cost is irrelevant, and a test can set the variable between cases. The caller gets the full path, so a later message that repeats the name will probably show "/home/user/finds.dat" instead of the tilde form. I consider that an advantage, because it says where the file really is.

A test can drive the box through the headless backend and pin down the two expanded forms, a HOME with a trailing slash, a HOME of "/", and a HOME containing UTF-8 bytes that must arrive unchanged. It should also check that "~someone/file", "./~/finds.dat" and a cancelled box give what they give now, and that an unset or relative HOME leaves "~/finds.dat" alone.

@@ -1,12 +1,44 @@
 #include "ui/window_scan_user.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "forms/cp437.h"
 #include "ui/commands.h"
 #include "ui/windows.h"
 
 namespace sonarex {
+
+namespace {
+
+// The user's home directory as HOME gives it, in the file system's encoding
+// and without a trailing '/' (except "/"); "" when HOME is unset or is not an
+// absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  std::string dir = home;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// A typed name with its leading "~" replaced by the home directory, as a
+// shell does it. Only "~" itself and names that start with "~/" are meant:
+// "~name" stays as typed, and "./~" still reaches a file called "~". Without
+// a usable home directory every name stays as typed.
+std::string ExpandHome(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return name;
+  const std::string rest = name.substr(1);  // "" or from the '/' on
+  if (rest.empty()) return home;
+  // The root directory is the '/' that `rest` starts with.
+  return home == "/" ? rest : home + rest;
+}
+
+}  // namespace
 
 forms::Control& WindowScanUser::MainLabel(forms::Control*& cache, std::string_view name) {
   if (cache == nullptr) {
@@ -47,7 +79,10 @@
 std::string WindowScanUser::InputBox(std::string_view prompt, std::string_view title) {
   app_.backend().DiscardInput();
   last_poll_ = {};
-  return forms::TextToFileName(app_.InputBox(prompt, title));
+  const std::string typed = app_.InputBox(prompt, title);
+  // The home directory is in the file system's encoding already, so it joins
+  // the name only after the typed text has been converted.
+  return ExpandHome(forms::TextToFileName(typed));
 }
 
 int WindowScanUser::MessageBox(std::string_view text, int type, std::string_view title) {
